Some end-to-end scenarios for the demonstration program wait for an event that the same run has already logged once. The second tick of the notification check box and the second unsaved close of the editing form are both satisfied by the earlier log line, so the program could ignore the step and still pass. Such repeated steps must be judged by events that come after them. Please also cover question answers given again, a date picked and cancelled again, the editing form reloading its unchanged record, and the caption button dragged back onto or double-clicked.

The weakness sits in how the scenarios consult the event log. Logged passes its from argument to WaitLog, and from defaults to 0, so a plain Logged call is content with a matching line anywhere in the log. That is fine the first time an event is expected. It proves nothing when the same text has already been written earlier in the same run.

The check box scenario shows this clearly. It waits for "check xcNotify 0", presses SPACE and then waits for "check xcNotify 1". The mouse click just before has already produced "check xcNotify 1", because the scenario waits for that line too. The last wait is therefore satisfied before the key has had any effect.

As an example, take a log of three lines: some start-up line, "check xcNotify 1" and "check xcNotify 0". Suppose the next SPACE is lost. Under the present lines, Logged searches from index 0, finds the tick at index 1 and passes. Under the new lines the log's size, 3, is taken before the key is sent, so only lines from index 3 onwards count, and the scenario fails after the 20000 ms wait.

The editing form has the same problem. Pressing "Не зберігати" is followed by a wait for "closed editForm 2 Папір офісний|10", and the first part of that scenario, where the form is closed and the question is answered "Ні", waits for exactly the same text. The second check would pass whatever the second close reported, provided the window went away. That matters because this is the line that says the changed quantity was not kept.

I could take the log size by hand before each such step and pass it to Logged, as the caption button scenario does with before. That works, but it is easy to forget, and forgetting it leaves a check that still looks right. I prefer a small fixture helper, LoggedBy, which takes the step as a callable, records the size, runs the step and then waits through Logged from that point. The order cannot be got wrong at the call site.

Changing the default of Logged itself is the other option, for instance by remembering the last matched line. I decide against it. Some calls probably check several lines produced by one step, and a moving position would make those depend on the order in which the events are written. Logged keeps its behaviour, and I only add a comment saying what the default means.

The step may return a plain bool, as the calls on user do, or an AssertionResult, as Press and PressInMain do. Both can be tested with a negation, so a template parameter covers them without overloads. When the step itself fails, the helper reports that together with the user's failure text, so that a missing button is not mistaken for a missing event.

With the helper in place, I want cases that actually repeat an event. In the message scenario the question is asked twice more and answered "Ні" and then "Так", and each answer has to arrive as a new line and appear in the status line. I also wait for the second question to disappear before asking again. Otherwise the search for a window with the same caption could pick up the box that is just closing.

On the month page, day 20 is clicked once more after Esc has restored 15.03.2024, and Esc is pressed again. Both "change dcDate 20.03.2024" and "change dcDate 15.03.2024" have to be logged anew. The page and its arrow are looked up afresh instead of reusing the earlier rectangles, because it is a newly opened drop-down. The scenario then continues from the same date with the page closed, which is the state the arrow case starts from.

For the check box I add one more round in which the mouse clears it and SPACE ticks it again, so the later picture still shows it ticked. There is a timing trap here: the earlier click was on the same spot, and the system could join the two into a double click, for which I have no stated behaviour of this control. I therefore wait for GetDoubleClickTime plus 100 ms before that click.

The caption button deserves two cases beside the drag that ends elsewhere. Its class is documented to show the button pressed again when a captured mouse comes back, to click when released on the button, and to treat a double click as another press. So pressing, moving off, moving back and releasing should give one click, and a double click should give two.

For those two cases, finding a line is not enough, because an extra click would go unnoticed. Times counts a line after a given position. Before counting, I click "Готово" and wait for a new "click btDone". Input and events are handled in order, so once that line is present the caption button's clicks are already in the log. If it held "click feCaption", "click feCaption", "click btDone" after the position, Times would give 2; a swallowed second press would give 1 and fail.

In the editing form, the second and third openings now each have to log a fresh "load editForm Папір офісний|10". This checks from another side that neither the refused save nor "Не зберігати" kept anything. On the third opening I also wait for the fields to show the original name and the quantity 10. That quantity follows from the scenario itself: typing "0" at its end gives 100 in the second round, and in the third round two BACK keys followed by "25" have to leave 25.

One thing still has to be checked on a real run: the second close is now judged on its own for the first time, so its result code 2 is confirmed only then. The value is the one the scenario already states, and it agrees with mrCancel, so I expect it to hold. None of the existing expectations is loosened: the replaced waits ask for the same texts, only later in the log.

@@ -64,6 +64,29 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "no button " << Utf8(caption) << ": " << Utf8(user.Failure());
     }
+    // Takes a step of the user and waits for the line it must bring to the log: the same line left
+    // there by an earlier step does not count.
+    template <typename TStep>
+    ::testing::AssertionResult LoggedBy(TStep step, const AnsiString &line)
+    {
+        const size_t from = user.Log().size();
+        if (!step())
+            return ::testing::AssertionFailure() << "the step that must log " << Utf8(line)
+                                                 << " was not taken: " << Utf8(user.Failure());
+        return Logged(line, from);
+    }
+    // How many times the line came to the log after its first `from` lines.
+    size_t Times(const AnsiString &line, size_t from)
+    {
+        const std::vector<AnsiString> log = user.Log();
+        size_t times = 0;
+        for (size_t i = from; i < log.size(); ++i)
+            if (log[i] == line)
+                ++times;
+        return times;
+    }
+    // Waits for the line after the first `from` lines of the log; without `from` a line of any earlier
+    // step will do, so a step that repeats an event is checked with LoggedBy.
     ::testing::AssertionResult Logged(const AnsiString &line, size_t from = 0)
     {
         if (user.WaitLog(line, 20000, from))
@@ -120,6 +143,18 @@
     ASSERT_GT(user.Window(Header(MsgKindQuestion)).Width(), 0);
     ASSERT_TRUE(Press("Так"));
     EXPECT_TRUE(Logged("answer btQuestion yes"));
+    EXPECT_TRUE(user.WaitGone(Header(MsgKindQuestion)));
+
+    // Asked twice more and answered the same two ways: each answer is reported anew.
+    for (const bool yes : {false, true}) {
+        user.Window("");
+        ASSERT_TRUE(Press("Питання"));
+        ASSERT_GT(user.Window(Header(MsgKindQuestion)).Width(), 0) << Utf8(user.Failure());
+        const AnsiString answer = yes ? "answer btQuestion yes" : "answer btQuestion no";
+        ASSERT_TRUE(LoggedBy([&] { return Press(yes ? "Так" : "Ні"); }, answer));
+        EXPECT_TRUE(user.WaitGone(Header(MsgKindQuestion)));
+        EXPECT_TRUE(user.WaitStatus(answer)) << Utf8(user.Failure());
+    }
 
     // A choice list answered by clicking its second item.
     user.Window("");
@@ -180,6 +215,20 @@
     EXPECT_TRUE(Logged("change dcDate 15.03.2024"));
     EXPECT_TRUE(user.Shot("demo_date_back_to_15_03_after_esc"));
 
+    // Picked and taken back once more: the same two dates, each reported anew.
+    user.Window("");
+    ASSERT_TRUE(user.ClickOn(RightOf("Button", "15.03.2024"))) << Utf8(user.Failure());
+    ASSERT_GT(user.Popup().Width(), 0) << Utf8(user.Failure());
+    const TRect pageAgain = user.Find(Nth("QmtWindow", 0)), arrowAgain = user.Find(Nth("Button", 0));
+    ASSERT_GT(pageAgain.Width(), 0);
+    ASSERT_GT(arrowAgain.Width(), 0);
+    const TPoint dayAgain = DayOnMonthPage(pageAgain, arrowAgain, 2024, 3, 20);
+    ASSERT_TRUE(LoggedBy([&] { return user.Click(dayAgain.X, dayAgain.Y); }, "change dcDate 20.03.2024"));
+    EXPECT_TRUE(user.WaitText(field, "20.03.2024")) << Utf8(user.Failure());
+    ASSERT_TRUE(LoggedBy([&] { return user.Keys({"ESCAPE"}); }, "change dcDate 15.03.2024"));
+    EXPECT_TRUE(user.WaitClosed()) << Utf8(user.Failure());
+    EXPECT_TRUE(user.WaitText(field, "15.03.2024")) << Utf8(user.Failure());
+
     // A click on the month arrow keeps the keyboard there: Enter turns the month again and picks no
     // day, the page stays.
     user.Window("");
@@ -207,8 +256,14 @@
     EXPECT_TRUE(Logged("check xcNotify 1"));
     ASSERT_TRUE(user.Keys({"SPACE"}));
     EXPECT_TRUE(Logged("check xcNotify 0"));
-    ASSERT_TRUE(user.Keys({"SPACE"}));
-    EXPECT_TRUE(Logged("check xcNotify 1"));
+    // Ticked a second time: the first tick stands in the log already and does not count.
+    auto space = [&] { return user.Keys({"SPACE"}); };
+    ASSERT_TRUE(LoggedBy(space, "check xcNotify 1"));
+    // The mouse clears the box as the key does, and the key ticks it again. The click comes too late to
+    // make a double click with the first one.
+    Sleep(GetDoubleClickTime() + 100);
+    ASSERT_TRUE(LoggedBy([&] { return user.Click(check.Left + 10, check.Top + 10); }, "check xcNotify 0"));
+    ASSERT_TRUE(LoggedBy(space, "check xcNotify 1"));
 
     ASSERT_TRUE(user.ClickOn(ByText("QmtWindow", "Київ"))) << Utf8(user.Failure());
     EXPECT_TRUE(Logged("select sbCity Львів"));
@@ -242,6 +297,24 @@
     const std::vector<AnsiString> log = user.Log();
     ASSERT_GT(log.size(), before);
     EXPECT_EQ("click btDone", log[before]) << Joined(log);
+
+    // Pressed, dragged off and back and released on it: one click. The click elsewhere that follows
+    // comes to the log after all the caption button's own.
+    auto clickElsewhere = [&] { return PressInMain("Готово"); };
+    const size_t beforeReturn = user.Log().size();
+    ASSERT_TRUE(user.Press(on.X, on.Y));
+    ASSERT_TRUE(user.MoveTo(on.X - 120, on.Y + 200));
+    ASSERT_TRUE(user.MoveTo(on.X, on.Y));
+    EXPECT_TRUE(user.Shot("demo_caption_button_pressed_again_after_a_drag_back"));
+    EXPECT_TRUE(LoggedBy([&] { return user.Release(on.X, on.Y); }, "click feCaption"));
+    ASSERT_TRUE(LoggedBy(clickElsewhere, "click btDone"));
+    EXPECT_EQ(1u, Times("click feCaption", beforeReturn)) << Joined(user.Log());
+
+    // A double click: its second press counts like the first, so the button clicks twice.
+    const size_t beforeDouble = user.Log().size();
+    ASSERT_TRUE(user.DoubleClick(on.X, on.Y));
+    ASSERT_TRUE(LoggedBy(clickElsewhere, "click btDone"));
+    EXPECT_EQ(2u, Times("click feCaption", beforeDouble)) << Joined(user.Log());
 }
 
 TEST_F(ControlsDemo, TheSupervisorRefusesWhatADecimalFieldCannotHoldAndAcceptsOnEnterInsideADesktop)
@@ -375,24 +448,28 @@
     EXPECT_TRUE(user.WaitGone(form));
     EXPECT_TRUE(Logged("closed editForm 2 Папір офісний|10"));
 
+    // Opened again, the form loads the record without the change that was refused.
+    auto openForm = [&] { return Press("Редагування..."); };
+    user.Window("");
+    ASSERT_TRUE(LoggedBy(openForm, "load editForm Папір офісний|10"));
     // Changed again and closed by its own button that does not save: nothing asked, nothing saved.
-    user.Window("");
-    ASSERT_TRUE(Press("Редагування..."));
     ASSERT_GT(user.Window(form).Width(), 0);
     ASSERT_TRUE(user.ClickOn(quantity));
     ASSERT_TRUE(user.Keys({"END"}));
     ASSERT_TRUE(user.Type("0"));
     EXPECT_TRUE(user.WaitText(quantity, "100"));
     EXPECT_TRUE(user.Shot("demo_editing_form_with_its_button_panel"));
-    ASSERT_TRUE(Press("Не зберігати"));
+    // The first closing left the same line in the log: this one must bring its own.
+    ASSERT_TRUE(LoggedBy([&] { return Press("Не зберігати"); }, "closed editForm 2 Папір офісний|10"));
     EXPECT_TRUE(user.WaitGone(form));
-    EXPECT_TRUE(Logged("closed editForm 2 Папір офісний|10"));
     EXPECT_EQ(0u, user.Do("top|1000|" + Header(MsgKindQuestion)).rfind("no", 0)) << "nothing is asked";
 
-    // Changed and saved by its save button.
+    // The record still as it was at first; then changed and saved by the form's save button.
     user.Window("");
-    ASSERT_TRUE(Press("Редагування..."));
+    ASSERT_TRUE(LoggedBy(openForm, "load editForm Папір офісний|10"));
     ASSERT_GT(user.Window(form).Width(), 0);
+    EXPECT_TRUE(user.WaitText(name, "Папір офісний")) << Utf8(user.Failure());
+    EXPECT_TRUE(user.WaitText(quantity, "10")) << Utf8(user.Failure());
     ASSERT_TRUE(user.ClickOn(quantity));
     ASSERT_TRUE(user.Keys({"END", "BACK", "BACK"}));
     ASSERT_TRUE(user.Type("25"));
